The scaling tests for ProportionalLayout only ever use a square reference size of 1500 by 1500 twips. If the layout measured one axis against the wrong side of the reference, they would still pass, although the graph and table windows are wider than they are tall. The combo box is also checked at just one size. Please cover references that are wider than tall, including the graph window's, both axes changing at once, a form smaller than its reference, and the reference size in pixels. Existing checks must stay, and default test windows must behave as they do now.

The tests build their form through Window, whose layout member is fixed at a reference of 1500 by 1500 twips. Its constructor resizes the form to the same 1500 by 1500, which is 100 by 100 pixels, and then records a label and a combo box. Every scaling check therefore starts from a square.

A square reference hides a whole class of mistake. ProportionalLayout takes a reference width and a reference height, and each axis should be divided by its own side. If the two sides were swapped, or one were used for both axes, the ratios would still be right with 1500 on each side. The real windows are not square: the header gives 13995 by 10005 twips for graph windows and 14500 by 10155 for table windows.

A concrete case shows this. With the present reference and a form of 3000 by 1500 twips, the ratios are 2 and 1, and the label at (10, 20, 30, 40) must become (20, 20, 60, 40). A layout that divides the height by the reference width gets 1500 / 1500 = 1 for the height and passes. With a reference of 3000 by 1500 and the form at exactly that size, the same faulty layout gets 1500 / 3000 = 0.5 for the height and moves the label to y = 10, whereas the new check demands that it stays at y = 20.

The direct remedy is to let Window take its reference size, with 1500 by 1500 as the default. The constructor hands both values to the layout and to ResizeTwips, so the form is at its reference size when SaveSizes runs. A plain `Window w;` still gives the 100 by 100 pixel form, so tests that build it that way keep their starting point. The layout member remains the last one, so the order in which the members are built does not change.

The alternative is to build a second form by hand inside a new test, with its own label, combo box and layout. That would repeat the whole constructor, including the 10-point font and both geometries, and the copies could drift apart. A parameter on the existing struct costs less and keeps the recorded values in one place.

One limit needs a comment. ResizeTwips truncates to whole pixels, so a reference that is not a multiple of kTwipsPerPixel starts the form slightly too small. The table width of 14500 twips is 966.67 pixels and would become 966, which gives a ratio just under 1. How the layout rounds the resulting geometry is not something I want to guess in an expectation, so Window is used with multiples of 15 only. The graph size satisfies this, because 13995 / 15 is 933 and 10005 / 15 is 667.

The main new test uses a reference of 3000 by 1500. It first runs ResizeControls at the reference size and expects nothing to move. It then makes the form 1500 by 1500, which halves the width alone: the label must be (5, 20, 15, 40) with its font still at 10 points, and the combo box (25, 50, 20, 22). Finally it makes the form 3000 by 3000, which doubles the height alone: the label must be (10, 40, 30, 80) with a 20-point font, and the combo box (50, 100, 40, 22).

A second test takes the graph window's own constants and doubles both sides. The form goes from 933 by 667 to 1866 by 1334 pixels, so both ratios are exactly 2 and the label must land on (20, 40, 60, 80). This ties the tests to a size that the program really uses, without depending on how fractions are rounded.

ReferencePixels also belongs here, because it reports the same two sides in pixels. It adds 0.5 before it converts to int, so the table reference must give 967 by 677, one pixel wider than ResizeTwips would make it. I check that on a bare ProportionalLayout, since no controls are needed. For the graph reference I also expect it to equal the size of the form that Window builds.

The existing scaling test never checks a size where both axes have changed and never makes the form smaller than its reference. I extend it with 3000 by 2250 twips, where the ratios are 2 and 1.5, so the label must be (20, 30, 60, 60) with a 15-point font. A form of 750 by 750 then halves everything except the combo box's height: the label is (5, 10, 15, 20) with a 5-point font, and the combo box (25, 25, 20, 22). These ratios are exact in floating point, so exact comparisons are safe.

The combo box is the one control with a special rule, yet only the twice-as-tall step checks it. I add its geometry to the twice-as-wide step, where x and width double to 100 and 80. I also add it at the end, after the run of odd sizes, where it must be back at (50, 50, 40, 22). Without that last check, drift in a combo box would go unnoticed even though the label is covered. I leave the combo box's font alone, because its default size probably depends on the platform.

None of the new steps shows the form. A shown window may gain a frame, and the layout works from the outer size, so a frame would disturb the exact ratios. The file's opening comment says that Window builds a 100 by 100 pixel form, which becomes only the default, so that sentence has to change too. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ProportionalLayout, which records each control's geometry and font against a reference
- * form size in twips and later rescales them to the form's current size. Window builds a 100 by
- * 100 pixel form with a label and a combo box and records them; ResizeTwips turns twips into
+ * form size in twips and later rescales them to the form's current size. Window builds a form of
+ * a given reference size, 100 by 100 pixels by default, with a label and a combo box and records
+ * them; ResizeTwips turns twips into
  * pixels so the form matches that reference. The checks show that geometry scales per axis, fonts
  * follow the height alone, combo boxes keep their height, and every resize starts from the
  * recorded values, so repeated resizes leave no drift.
@@ -28,6 +29,9 @@
     w.resize(static_cast<int>(width / kTwipsPerPixel), static_cast<int>(height / kTwipsPerPixel));
 }
 
+// A form at its reference size in twips, with a label and a combo box recorded there. Both sides
+// should be multiples of kTwipsPerPixel: ResizeTwips truncates, so any other form would start
+// slightly smaller than its reference.
 struct Window {
     // AppFirst is declared first, so the application object exists before the QWidget member is
     // built.
@@ -37,9 +41,11 @@
     QWidget form;
     QLabel* label = new QLabel("x", &form);
     QComboBox* combo = new QComboBox(&form);
-    ProportionalLayout layout{1500, 1500};  // 100 x 100 pixels
-    Window() {
-        ResizeTwips(form, 1500, 1500);
+    ProportionalLayout layout;
+    // The default reference is 100 x 100 pixels.
+    explicit Window(float referenceWidth = 1500, float referenceHeight = 1500)
+        : layout(referenceWidth, referenceHeight) {
+        ResizeTwips(form, referenceWidth, referenceHeight);
         label->setGeometry(10, 20, 30, 40);
         QFont f = label->font();
         f.setPointSizeF(10);
@@ -59,12 +65,25 @@
     w.layout.ResizeControls();
     // Width doubled: x goes from 10 to 20 and width from 30 to 60, while y and height stay.
     EXPECT_EQ(w.label->geometry(), QRect(20, 20, 60, 40));
+    EXPECT_EQ(w.combo->geometry(), QRect(100, 50, 80, 22));
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);  // fonts follow the height only
     ResizeTwips(w.form, 1500, 3000);                     // twice as tall
     w.layout.ResizeControls();
     EXPECT_EQ(w.label->geometry(), QRect(10, 40, 30, 80));
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 20);
     EXPECT_EQ(w.combo->geometry(), QRect(50, 100, 40, 22));  // combo boxes keep their height
+    // Both axes at once, each by its own ratio: 2 across and 1.5 down.
+    ResizeTwips(w.form, 3000, 2250);
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(20, 30, 60, 60));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 15);
+    EXPECT_EQ(w.combo->geometry(), QRect(100, 75, 80, 22));
+    // Half the reference size: controls shrink as well as grow.
+    ResizeTwips(w.form, 750, 750);
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(5, 10, 15, 20));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 5);
+    EXPECT_EQ(w.combo->geometry(), QRect(25, 25, 20, 22));
     // Many odd sizes, then the reference size again: nothing accumulates.
     for (int i = 1; i <= 7; ++i) {
         ResizeTwips(w.form, 1500 + 217 * i, 1500 + 133 * i);
@@ -74,6 +93,7 @@
     w.layout.ResizeControls();
     EXPECT_EQ(w.label->geometry(), QRect(10, 20, 30, 40));
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
+    EXPECT_EQ(w.combo->geometry(), QRect(50, 50, 40, 22));
 }
 
 TEST(LayoutTest, AMinimisedWindowKeepsItsControls) {
@@ -84,6 +104,44 @@
     w.form.showMinimized();
     w.layout.ResizeControls();
     EXPECT_EQ(w.label->geometry(), QRect(10, 20, 30, 40));
+}
+
+TEST(LayoutTest, EachAxisScalesByItsOwnReferenceSide) {
+    Window w(3000, 1500);  // 200 x 100 pixels
+    // At the reference size nothing moves, although the sides differ.
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
+    EXPECT_EQ(w.combo->geometry(), QRect(50, 50, 40, 22));
+    ResizeTwips(w.form, 1500, 1500);  // half as wide
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(5, 20, 15, 40));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
+    EXPECT_EQ(w.combo->geometry(), QRect(25, 50, 20, 22));
+    ResizeTwips(w.form, 3000, 3000);  // twice as tall
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(10, 40, 30, 80));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 20);
+    EXPECT_EQ(w.combo->geometry(), QRect(50, 100, 40, 22));
+}
+
+TEST(LayoutTest, AGraphWindowScalesFromItsReferenceSize) {
+    constexpr float kWidth = ProportionalLayout::kGraphWidth;
+    constexpr float kHeight = ProportionalLayout::kGraphHeight;
+    Window w(kWidth, kHeight);
+    EXPECT_EQ(w.layout.ReferencePixels(), QSize(933, 667));
+    EXPECT_EQ(w.form.size(), w.layout.ReferencePixels());
+    ResizeTwips(w.form, 2 * kWidth, 2 * kHeight);
+    w.layout.ResizeControls();
+    EXPECT_EQ(w.label->geometry(), QRect(20, 40, 60, 80));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 20);
+    EXPECT_EQ(w.combo->geometry(), QRect(100, 100, 80, 22));
+}
+
+TEST(LayoutTest, ReferencePixelsRoundToTheNearestPixel) {
+    // 14500 twips are 966.67 pixels.
+    ProportionalLayout table(ProportionalLayout::kTableWidth, ProportionalLayout::kTableHeight);
+    EXPECT_EQ(table.ReferencePixels(), QSize(967, 677));
 }
 
 TEST(LayoutTest, ResizingWithoutRecordedSizesLogsAndChangesNothing) {
